In the file lock tests, the helper thread that takes the lock says it holds it even when its Acquire raised a file exception. A test that expects the lock to be handed over can therefore pass on a failure. The helper should report holding only when the lock was really taken. The release and reacquire tests should also show any failure, and a lock that cannot be taken should be covered.

CLockingThread::Holds is documented as true once the thread holds the lock, but it only asks whether m_held is ready. Run calls m_heldPromise.set_value() after the catch block, so the future becomes ready whether Acquire returned normally or raised a CFileException. The failure text goes into m_error, and Holds never looks at it. ReacquiringLetsTheOldLockGoFirst shows the effect: its only check on the second thread is EXPECT_TRUE(second.Holds(WAIT_LIMIT)), so any exception from that thread's Acquire satisfies it. DestroyingTheHolderReleases has the same weakness after first.reset(): a waiter that wakes up and then fails counts as a successful handover.

Not setting the promise after a failure would also make Holds false, but every failure would then cost the full limit, 20 seconds with WAIT_LIMIT. The main thread would also have no signal telling it that m_error is safe to read. I keep the promise as the sign that Acquire is over, however it ended, and put that question into a private Returned. Holds then asks for Returned and an empty m_error, so a raise still answers at once, but with false.

Error has a related flaw. It returns m_error without asking whether the thread is done with it. When Holds times out, EXPECT_TRUE lets the test go on, and a following call to Error could read the string while the thread writes it. Since I want two more tests to check Error after Holds, I make it look at Returned with a zero limit first and give an empty string while Acquire is still waiting. The timeout itself is already reported by the failed Holds check.

Take a thread given a path in a folder that does not exist. Acquire should raise there, since it cannot create the file. Under the present lines m_error receives the message, the future becomes ready and Holds(WAIT_LIMIT) gives true. Under the new lines the same call gives false as soon as the exception is caught, and Error returns the message. For a thread that takes the lock normally, m_error stays empty and Holds gives true as before. For one still waiting when SETTLE runs out, Holds gives false, also as before.

One consequence needs care: EXPECT_FALSE(second.Holds(SETTLE)) used to fail when Acquire raised early, and now it passes at that point. In DestroyingTheHolderReleases the later Holds(WAIT_LIMIT) is then false, so the test still fails, and the added Error check shows the reason instead of leaving a bare boolean. The new test pins the helper itself down with the missing folder, which needs no replaced system call and so suits every system. It expects Holds to be false and Error to contain the path, because Acquire promises an exception that names it. A plain check for a false Holds would not be enough, since a thread stuck waiting would satisfy it too.

@@ -47,16 +47,28 @@
     CLockingThread(const CLockingThread&) = delete;
     CLockingThread& operator=(const CLockingThread&) = delete;
 
-    // True once the thread holds the lock, waiting at most `limit`.
-    bool Holds(std::chrono::milliseconds limit)
+    // True once the thread holds the lock, waiting at most `limit`; false
+    // also when its Acquire raised instead.
+    bool Holds(std::chrono::milliseconds limit) const
+    {
+        return Returned(limit) && m_error.empty();
+    }
+
+    // The failure the thread's Acquire raised, if any; empty while the
+    // thread still waits for the lock.
+    std::string Error() const
+    {
+        return Returned(std::chrono::milliseconds(0)) ? m_error : std::string();
+    }
+
+private:
+    // True once the thread's Acquire is over, by taking the lock or by
+    // raising, waiting at most `limit`; m_error is safe to read from then on.
+    bool Returned(std::chrono::milliseconds limit) const
     {
         return m_held.wait_for(limit) == std::future_status::ready;
     }
 
-    // The failure the thread's Acquire raised, if any.
-    std::string Error() const { return m_error; }
-
-private:
     void Run()
     {
         CFileLock lock;
@@ -65,6 +77,7 @@
         } catch (const CFileException& error) {
             m_error = error.GetErrorMessage().str();
         }
+        // After a failure too, so that nobody waits for a lock that never comes.
         m_heldPromise.set_value();
         m_releaseFuture.wait();
     }
@@ -145,6 +158,7 @@
     EXPECT_FALSE(second.Holds(SETTLE));
     first.reset();
     EXPECT_TRUE(second.Holds(WAIT_LIMIT));
+    EXPECT_EQ(second.Error(), "");
 }
 
 TEST_F(FileLockTest, ReacquiringLetsTheOldLockGoFirst)
@@ -154,6 +168,16 @@
     lock.Acquire("other.tmp");
     CLockingThread second(PathOf(LOCKED));
     EXPECT_TRUE(second.Holds(WAIT_LIMIT)) << "the first file's lock was kept";
+    EXPECT_EQ(second.Error(), "");
+}
+
+TEST_F(FileLockTest, ThreadWhoseAcquireRaisesIsNoHolder)
+{
+    // The lock's file cannot be made in a folder that does not exist.
+    const std::string path = PathOf("missing/locked.tmp");
+    CLockingThread thread(path);
+    EXPECT_FALSE(thread.Holds(WAIT_LIMIT)) << "took a failure for the lock";
+    EXPECT_NE(thread.Error().find(path), std::string::npos) << thread.Error();
 }
 
 TEST_F(FileLockTest, WaiterHoldsTheFileTheNameLeadsToAfterTheHolderDeletedIt)
